When a check in the NumberBox form tests fails, the output often doesn't say what failed. Refused texts are tested in a loop where three checks don't name the text, and a stray message about an accepted number isn't tied to its spelling. The closing test identifies a form by a bare number, and a default button isn't named. The Enter and Tab walks dereference a null widget when the focus is lost, so the program crashes instead of failing a check. Failures in these places should name the typed text, form or widget, and the walks the way taken. What passes today must still pass.

These tests drive whole forms by keys and focus changes, and many of them loop over texts, forms or widgets. A loop is only useful in a failing test if the output says which turn failed. In several loops here it does not, and in the two keyboard walks a failure can even end the test program before gtest prints anything. The need is therefore better diagnostics, with the same expectations as before.

The loop over refused texts shows the gap most clearly. Only the check on messages.texts carries the text. The checks on shown, on focused and on project.Eta come after it without any tag. If the focus leaves ineta for one of the texts, the output gives the name of the other widget against "ineta", and the reader has to guess which text caused it. For the Eta check even the value of Eta says little about the text.

Streaming the raw text is also weaker than it looks. Some cases contain a no-break space, a tab or leading blanks, and on a terminal those look like ordinary blanks or like nothing. testing::PrintToString puts a std::string in quotes and escapes bytes outside ASCII, so it answers the question directly. I wrap it in a small function, typed, and use that with SCOPED_TRACE, so every check in the loop body carries the text without repeating it on each line.

Take the text "1\u00a0850" and suppose the focus ends on the form instead of the box. Under the present lines the focus check prints the name of the form against "ineta" and nothing else. Under the new lines the same failure carries a trace that starts with typed and contains the bytes \xC2\xA0 between the 1 and the 850. The check also says which widget has the focus, so an unnamed widget and no widget at all can be told apart. The focused helper returns an empty string for both.

The loop over accepted numbers has a different fault. Its test for stray messages stands after the loop, as EXPECT_TRUE on messages.texts.empty(). If ",5" were refused, the values might point to it, but the message check would print only that the condition is false, without the message and without the text. I compare the list with an empty vector inside the loop, so gtest prints the messages themselves under the trace of the text that produced them.

The place of the clear matters there. If I cleared the list at the start of each turn, a message raised while the form opens would be thrown away, and the present check would catch that one. I clear it at the end of each turn instead. The first turn then still sees everything since the form was opened, and each later turn sees only its own messages. The check covers the same messages as before and assigns them better.

The Tab walk is the most serious case. The test for the first focus evaluates QApplication::focusWidget()->parentWidget()->objectName() whenever the name doesn't match. The form is made without a parent, so if no control takes the focus and the form itself has it, parentWidget() is null and the call goes through a null pointer. If nothing has the focus at all, the first arrow is already the bad one. So the expression that is meant to describe a failure crashes in the very situation it should describe.

With the rail form as the example, suppose the focus starts on the form. Today focused() gives the form's own name, which is not cboRail, and the second half of the condition then dereferences null. With the new lines the parent is null, the condition is false, and the test reports that the focus starts on the form, by its class and object name, and that cboRail is expected. For a combo's line edit nothing changes, because its parent exists and still has its name compared.

The same hazard lies inside both walks. QTest::keyClick needs a widget, and the while loop would insert a null pointer into reached and then call isVisible on it. I use ASSERT_NE in these places rather than EXPECT_NE, since there is no sensible way to go on without a target for the next key. The consequence is that a lost focus in one form leaves the later forms of that test unwalked. That is acceptable, because at present the whole program would probably be lost.

When the walk goes wrong, the way that led there is the useful information, so I keep the stops in a vector and join them for the output. gtest can print a vector by itself, but its container printing breaks off after 32 elements, and a large form may well have more stops than that. A short joining function avoids losing the tail, which is the part where the walk failed. After the loop I also note the widget at which the walk came round, because a Tab that is caught in a small ring is then easy to recognise.

Widgets need one common description. An object name alone is not enough, since the line edit inside a combo may have none. The described function gives the class and the name, or for an unnamed widget the class and the nearest named parent. It accepts null and says so, which lets me pass QApplication::focusWidget() straight into a message without another guard.

For controls that the walk misses, the present code raises one failure per control. If each of those carried the whole road, the output would repeat a long list many times. I collect the missed controls and make one check after the loop, with all of them and the road once. The condition is the same one turned round: a control that counts, is usable and isn't in reached. The test fails in exactly the same cases, but with one failure per form instead of several.

The remaining places are smaller. The closing test prints static_cast<int>(kind), which forces the reader to count through DialogKind, so I name the form and show the messages so far, which probably explain a refusal to close. The test of the forms' size doesn't say which button is the default one, so I add the button's description and caption under a trace with the form's name. The Alt+C check shows only the last message, without quotes, and prints nothing visible when there is none, so I print the whole list since the key.

I considered putting these helpers into the shared fixture, but they serve this test program's own messages and the shared header can stay as it is. No new test case is needed, because the outcome of a correct program doesn't change. What is worth verifying by hand is the failing side: a wrong expected name in the list of first focuses should give a readable failure, and a wrong expected value in the loops should show the typed text in quotes.

@@ -22,6 +22,28 @@
     return box.palette().color(QPalette::Active, QPalette::Base);
 }
 
+// A typed text as a failure shows it: in quotes, so that blanks at its ends can be seen, and with the bytes outside
+// ASCII escaped, so that a no-break space doesn't look like a blank.
+std::string typed(const std::string& text) { return "typed " + testing::PrintToString(text); }
+
+// A widget as a failure names it: its class and its object name. One without a name, such as the line edit of a
+// combo, is named by its nearest parent that has one.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return kind + " " + widget->objectName().toStdString();
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return kind + " in " + parent->objectName().toStdString();
+    return kind + " without a name";
+}
+
+// Names in their order, all of them: gtest's own printing of a container breaks off after 32 elements.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& each : names) all += (all.empty() ? "" : ", ") + each;
+    return all;
+}
+
 class BoxManners : public FormTest {};
 
 TEST_F(BoxManners, selectsOnEntryAndIsGreenWhileFocusedWithDarkTextOnBoth) {
@@ -58,11 +80,15 @@
                  {",5", 0.5, "0.5"},      {"1,2E+2", 120, "120.0"}, {"+3", 3, "3.0"},
                  {"\t4\u00a0", 4, "4.0"}, {"0.25", 0.25, "0.3"},    {"\u22120", 0, "0.0"}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(typed(each.text));
         enter("txtV2", each.text);
-        EXPECT_EQ(static_cast<float>(project.V(2)), static_cast<float>(each.value)) << each.text;
-        EXPECT_EQ(shown("txtV2"), each.shown) << each.text;
-    }
-    EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(static_cast<float>(project.V(2)), static_cast<float>(each.value));
+        EXPECT_EQ(shown("txtV2"), each.shown);
+        // Checked for each text, so that a message is reported with the text that brought it. The list is cleared only
+        // afterwards, so the first check also sees what opening the form has said.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+        messages.texts.clear();
+    }
     // plainNumber turns U+2212 into an ASCII minus and leaves the comma and the exponent as they
     // are.
     EXPECT_EQ(plainNumber(QStringLiteral("\u22121,5e-3")), "-1,5e-3");
@@ -99,13 +125,14 @@
     // digit outside ASCII, inf and nan.
     for (const char* text : {"abc", "-", " ", ".", "1 850,5", "1\u00a0850", "1.850,5", "12,5,5", "1.1 kN", "1.1abc",
                              "0x10", "1e999", "-4e38", "1e", "- 1", "\u0661", "inf", "nan"}) {
+        SCOPED_TRACE(typed(text));
         messages.texts.clear();
         enter("ineta", text);
         // Each refusal gives exactly one message, with its trailing blank.
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Input string mismatch "}) << text;
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Input string mismatch "});
         // The refused text stays in the box, the focus stays there, and Eta keeps 1.2.
         EXPECT_EQ(shown("ineta"), text);
-        EXPECT_EQ(focused(), "ineta");
+        EXPECT_EQ(focused(), "ineta") << "the focus is on " << described(QApplication::focusWidget());
         EXPECT_EQ(static_cast<float>(project.Eta), 1.2f);
     }
     enter("ineta", "1.1");
@@ -215,6 +242,9 @@
     type("txtGangway", "0");
     std::vector<std::string> road;
     for (int i = 0; i < 14; ++i) {
+        // No key can be sent without a focused widget, so a lost focus ends the test with the way that led there.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "the focus is lost after " << i << " keys, on the way " << joined(road);
         // Return and Enter alternate, so both keys must move the focus.
         QTest::keyClick(QApplication::focusWidget(), i % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
         settle();
@@ -308,8 +338,9 @@
         open(kind);
         session.Calculated = true;
         form->close();
-        EXPECT_FALSE(form->isVisible()) << static_cast<int>(kind);
-        EXPECT_FALSE(session.Calculated) << static_cast<int>(kind);
+        EXPECT_FALSE(form->isVisible()) << described(form.get()) << " stays open, messages so far: "
+                                        << testing::PrintToString(messages.texts);
+        EXPECT_FALSE(session.Calculated) << described(form.get()) << " leaves the results within reach";
         form.reset();
     }
 }
@@ -317,12 +348,15 @@
 TEST_F(BoxManners, everyFormFitsASmallScreenAndEveryBoxSaysWhatItIs) {
     for (const FormKind& kind : formKinds()) {
         open(kind.kind);
+        SCOPED_TRACE(form->objectName().toStdString());
         // The size hint has to stay within the bounds checked here.
-        EXPECT_LE(form->sizeHint().width(), 1024 - 8) << form->objectName().toStdString();
-        EXPECT_LE(form->sizeHint().height(), 741 - 36) << form->objectName().toStdString();
+        EXPECT_LE(form->sizeHint().width(), 1024 - 8);
+        EXPECT_LE(form->sizeHint().height(), 741 - 36);
         for (const auto* box : form->findChildren<NumberBox*>())
-            EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
-        for (const auto* button : form->findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
+            EXPECT_FALSE(box->toolTip().isEmpty()) << described(box) << " has no tool tip";
+        for (const auto* button : form->findChildren<QPushButton*>())
+            EXPECT_FALSE(button->isDefault())
+                << described(button) << " with the text \"" << button->text().toStdString() << "\" is a default button";
         form.reset();
     }
 }
@@ -340,19 +374,30 @@
     for (std::size_t i = 0; i < formKinds().size(); ++i) {
         open(formKinds()[i].kind);
         SCOPED_TRACE(form->objectName().toStdString());
+        const QWidget* start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr) << "nothing has the focus on opening, expected is " << first.at(i);
+        // The form itself can have the focus when no control took it, and it has no parent.
+        const QWidget* parent = start->parentWidget();
         EXPECT_TRUE(focused() == first.at(i) ||
-                    QApplication::focusWidget()->parentWidget()->objectName().toStdString() == first.at(i))
-            << focused();
+                    (parent != nullptr && parent->objectName().toStdString() == first.at(i)))
+            << "the focus starts on " << described(start) << ", expected is " << first.at(i);
         std::set<QWidget*> reached;
+        std::vector<std::string> road;
         // Tab moves on until a widget comes round a second time. Each stop must be visible and
         // must not be a scroll area.
         while (reached.insert(QApplication::focusWidget()).second) {
             const QWidget* stop = QApplication::focusWidget();
-            EXPECT_TRUE(stop->isVisible()) << stop->metaObject()->className();
-            EXPECT_EQ(qobject_cast<const QScrollArea*>(stop), nullptr);
+            road.push_back(described(stop));
+            EXPECT_TRUE(stop->isVisible()) << "the last stop is hidden: " << joined(road);
+            EXPECT_EQ(qobject_cast<const QScrollArea*>(stop), nullptr)
+                << "the last stop is a scroll area: " << joined(road);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab loses the focus after " << joined(road);
         }
+        // Where the walk came round tells a full circle from a Tab caught among a few controls.
+        const std::string cameRoundAt = described(QApplication::focusWidget());
+        std::vector<std::string> missed;
         for (QWidget* each : form->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<QAbstractButton*>(each);
             const bool option = qobject_cast<QRadioButton*>(each) != nullptr;
@@ -362,13 +407,17 @@
             const bool control = (box != nullptr && !box->isReadOnly()) || qobject_cast<QComboBox*>(each) != nullptr ||
                                  (button != nullptr && (!option || button->isChecked()));
             const bool usable = each->isVisible() && each->isEnabled() && !each->objectName().isEmpty();
-            // Every such control that is visible, enabled and named must have been reached.
-            EXPECT_TRUE(!control || !usable || reached.contains(each)) << each->objectName().toStdString();
+            if (control && usable && !reached.contains(each)) missed.push_back(described(each));
         }
+        // Every such control that is visible, enabled and named must have been reached. One check
+        // for all of them shows the way only once.
+        EXPECT_TRUE(missed.empty()) << "Tab misses " << joined(missed) << "\non the way " << joined(road)
+                                    << "\nwhich comes round at " << cameRoundAt;
         messages.texts.clear();
-        // Alt+C has to close every form, and the last message is shown if it doesn't.
+        // Alt+C has to close every form, and the messages that it brought are shown if it doesn't.
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); })) << lastMessage();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }))
+            << "Alt+C leaves the form open, messages: " << testing::PrintToString(messages.texts);
         form.reset();
     }
 }
